The test that says GetAngleTo is signed by the reference and never NaN is weaker than its name. For vectors near the largest float it accepts any result that is a number, so a wrong angle or a wrong sign passes. Vectors so long or so short that their products overflow or underflow a double have no case there, nor does a reference that gives no side. Check the actual signed angle in these situations, with inputs that an overflowed or underflowed calculation cannot answer correctly by luck. GetAngleTo itself must stay as it is.

The weak spot is the last check of AngleToIsSignedByTheReferenceAndNeverNaN. It sets big to the largest float, asks for the angle from (big, big, 0) to (-big, big, 0) about z, and only requires that std::isnan is false. The correct answer is known exactly: the two vectors are perpendicular and the turn is positive about z, so it is VOKPI / 2. Under the present line a result of 0.0 passes, and so does -VOKPI / 2. The test therefore misses a wrong angle that happens to be a number.

The same check also stops short of the harder inputs. As its comment says, the square of big is about 1.2e77, which fits a double. GetAngleTo multiplies directly while the largest component of each non-null vector lies between 2^-200 and 2^200, and it rescales by powers of two otherwise. The largest float is below 2^128, so this input takes the direct route. The rescaling needs inputs of its own, and I choose lengths of 2^1000 and 2^-1000. Their squares are far outside the range of a double in both directions, while the lengths and their doubles are still normal numbers.

The choice of angle matters more than the choice of length. With a = (L, 0, 0) and b = (0, L, 0), a calculation that overflows still gets the right answer: the cross product is infinite, the dot product is 0, and atan2 returns pi / 2. An angle of pi / 4 is no better, because atan2 of two infinities is exactly pi / 4. So I take b = (L, 2L, 0), whose angle from a is atan2(2, 1), about 1.107. For L = 2^1000 unscaled products give pi / 4, about 0.785. For L = 2^-1000 they all become 0, the pair looks like a null vector, and the result is 0. Neither can be mistaken for 1.107.

Opposite infinities deserve a separate case, because they are how a NaN really arises. For (L, L, 0) and (-L, L, 0) with L = 2^1000, the unscaled dot product is minus infinity plus infinity, which is NaN. This is the shape of the existing float check moved up to the range where a double fails. The expected value is again VOKPI / 2. EXPECT_DOUBLE_EQ fails on NaN, so it covers everything the isnan check covers and fixes the angle too. I can therefore replace the isnan check at the largest float without losing anything, and I also ask for the reverse turn there, which must be -VOKPI / 2.

The sign needs the same care. The present lines flip it by turning the reference round, but near them I also want the vectors swapped, so y to x about z must be -VOKPI / 2. The documented rule is that a null or perpendicular reference gives a positive angle. The useful input for this is y to x, which is negative about z: with a null reference, or with x as the reference, it must come out as VOKPI / 2. Using x to y alone would prove little, since that angle is positive about z anyway.

A reference can be extreme while the two vectors are ordinary, and then only its side should count. I check x to y against (0, 0, -L) for both lengths, expecting -VOKPI / 2, and repeat the idea with a and b at the same extreme length. One more case pairs a very long vector with a very short one, where the angle must still be atan2(2, 1).

Powers of two keep the expected values honest. Scaling them by another power of two is exact, so the cross and dot products keep their ratio of 2 to 1, and the only rounding left is in the final functions. EXPECT_DOUBLE_EQ allows four ulps, which is enough. The body of the rescaling helper is something I rely on only through its stated contract, that it brings the largest component near 1 exactly, so the new expectations probably hold without any change to GetAngleTo.

I keep the extreme lengths in a separate test, so that a failure there points at the range rather than at the sign rule. Both lengths go through one loop with SCOPED_TRACE, which names the length that failed. The two lengths get names at the top with a comment on what is special about them, and the opening comment of the file should mention this range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks vector, point and direction arithmetic on hand-worked values, then the signed angle
- * between two vectors. Results that are exact in floating point are matched with IsSameVector,
- * while normalised directions, which round, get IsNearVector and a tolerance.
+ * between two vectors, also for lengths whose products leave the range of a double. Vector results
+ * that are exact in floating point are matched with IsSameVector, while normalised directions,
+ * which round, get IsNearVector and a tolerance.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,14 @@
 using voktest::IsNearVector;
 using voktest::IsSameVector;
 using voktest::kFloatUlpAtOne;
+
+namespace {
+
+// Lengths whose square overflows a double to infinity, or underflows it to 0.
+constexpr double kTooLong = 0x1p1000;
+constexpr double kTooShort = 0x1p-1000;
+
+}  // namespace
 
 TEST(MathTest, EpsilonIsAFloatExactly) {
     // The round trip through float gives the same double only if narrowing loses no bits.
@@ -59,6 +68,10 @@
     const VOKMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     EXPECT_DOUBLE_EQ(x.GetAngleTo(y, z), VOKPI / 2);
     EXPECT_DOUBLE_EQ(x.GetAngleTo(y, VOKMathVector(0, 0, -1)), -VOKPI / 2);
+    EXPECT_DOUBLE_EQ(y.GetAngleTo(x, z), -VOKPI / 2);
+    // A reference that is null, or in the plane of the two vectors, gives no side: positive.
+    EXPECT_DOUBLE_EQ(y.GetAngleTo(x, VOKMathVector()), VOKPI / 2);
+    EXPECT_DOUBLE_EQ(y.GetAngleTo(x, x), VOKPI / 2);
     EXPECT_DOUBLE_EQ(VOKMathVector(5, 0, 0).GetAngleTo(VOKMathVector(0, 0.1, 0), z), VOKPI / 2);
     EXPECT_DOUBLE_EQ(x.GetAngleTo(VOKMathVector(-3, 0, 0), z), VOKPI);
     EXPECT_DOUBLE_EQ(x.GetAngleTo(x, z), 0.0);
@@ -69,5 +82,30 @@
     EXPECT_EQ(x.GetAngleTo(VOKMathVector(), z), 0.0);
     // The square of this value, about 1.2e77, overflows a float but fits a double.
     const double big = std::numeric_limits<float>::max();
-    EXPECT_FALSE(std::isnan(VOKMathVector(big, big, 0).GetAngleTo(VOKMathVector(-big, big, 0), z)));
+    const VOKMathVector upRight(big, big, 0), upLeft(-big, big, 0);
+    EXPECT_DOUBLE_EQ(upRight.GetAngleTo(upLeft, z), VOKPI / 2);  // fails on NaN too
+    EXPECT_DOUBLE_EQ(upLeft.GetAngleTo(upRight, z), -VOKPI / 2);
 }
+
+TEST(MathTest, AngleToHoldsWhenProductsLeaveTheDoubleRange) {
+    const VOKMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Overflowed products would give atan2(inf, inf) = pi / 4 and underflowed ones 0, so this
+    // angle cannot come out right by chance.
+    const double angle = std::atan2(2.0, 1.0);
+    for (const double length : {kTooLong, kTooShort}) {
+        SCOPED_TRACE(length);
+        const VOKMathVector a(length, 0, 0), b(length, 2 * length, 0);
+        EXPECT_DOUBLE_EQ(a.GetAngleTo(b, z), angle);
+        EXPECT_DOUBLE_EQ(b.GetAngleTo(a, z), -angle);
+        // Only the side of the reference counts, not its length.
+        const VOKMathVector below(0, 0, -length);
+        EXPECT_DOUBLE_EQ(a.GetAngleTo(b, below), -angle);
+        EXPECT_DOUBLE_EQ(x.GetAngleTo(y, below), -VOKPI / 2);
+    }
+    // Unscaled, this dot product would be -inf + inf, a NaN.
+    const VOKMathVector upRight(kTooLong, kTooLong, 0), upLeft(-kTooLong, kTooLong, 0);
+    EXPECT_DOUBLE_EQ(upRight.GetAngleTo(upLeft, z), VOKPI / 2);
+    // A very long vector against a very short one.
+    const VOKMathVector farAlongX(kTooLong, 0, 0), tiny(kTooShort, 2 * kTooShort, 0);
+    EXPECT_DOUBLE_EQ(farAlongX.GetAngleTo(tiny, z), angle);
+}
